When a style cannot be applied and the default error box appears, it only says that the style was not found. The user has no way to tell which names would have worked. The box should also say which styles can be used at that moment, or say that there are none. The main message and the Close button should stay as they are.

`ShowStyleNotFound` builds a critical `QMessageBox` from `ApplicationTitle()`, the text it is given and a Close button, and then runs it. That text is the only information in the box. It names the style that failed and gives no hint about what would succeed. The program carries its own table of styles, `Styles`, so it can answer that question itself.

The list belongs in the box's informative text, not in the `text` argument. `TrySetStyle` promises its `onMissing` callback exactly "Style '<name>' not found", and a test collects that string from the callback. Appending names to the message would change what those callers receive. `setInformativeText` keeps the main message intact, leaves the callback path alone and shows the list as a secondary line. It also means the signature of `ShowStyleNotFound` can stay the same.

Listing every name in `Styles` would be simpler, but it would be wrong in one case. `TrySetStyle` also fails when the name is known but its sheet cannot be opened. A plain list would then tell the user that "Iceberg Classico" was not found and offer "Iceberg Classico" in the next line. So `AvailableStyleNames` tries to open each sheet read-only and keeps only the names for which that works. `QFile::exists` would be cheaper, but opening the file answers the question that matters here. The cost is negligible, because this happens only just before a modal box, and each local `QFile` closes itself when it goes out of scope. If no sheet opens, the box says "No styles are available", which is more useful than an empty list because it points to missing resources instead of a mistyped name.

Take the name "Glacier", which has no style, with no callback passed. Today the box shows "Style 'Glacier' not found" and nothing else. With the new lines the main text is the same, and below it stands "Available styles: 'Iceberg Classico'", provided that this is the one entry whose sheet opens. If the request is for "Iceberg Classico" itself and its sheet is missing, the main text names that style and the line below reads "No styles are available". With several usable styles, the names appear in table order, each in single quotes like the name in the main message, and separated by commas.

The names are read as Latin-1 through `QString::fromLatin1`, since the table holds plain `const char *` strings. `QStringList` gets its own include because the file now uses it directly. A test should pin down that the box for an unknown name keeps its main text and has an informative text containing a usable style name. Since `box.exec()` blocks, such a test has to inspect and close the box from a timer. The existing callback checks should hold unchanged, because only the box gains anything.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
@@ -50,9 +51,34 @@
     return palette;
 }
 
+// The names that can be applied right now, in table order. A listed style whose sheet cannot be
+// opened is left out, or the box could offer the very style it has just reported as not found.
+QStringList AvailableStyleNames()
+{
+    QStringList names;
+    for (const TStyleResource &style : Styles) {
+        QFile sheet(QString::fromLatin1(style.Path));
+        if (sheet.open(QIODevice::ReadOnly))
+            names << QString::fromLatin1(style.Name);
+    }
+    return names;
+}
+
+// The second line of the box: each usable name in quotes, as in the main text.
+QString AvailableStylesText()
+{
+    const QStringList names = AvailableStyleNames();
+    if (names.isEmpty())
+        return QStringLiteral("No styles are available");
+    return QStringLiteral("Available styles: '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The usable names go into the informative text, so the main text stays the one that a caller's
+// own onMissing would get.
 void ShowStyleNotFound(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Close);
+    box.setInformativeText(AvailableStylesText());
     box.exec();
 }
 
